In the "Articoli fuori scorta" window, a tab's caption, stock condition and print title are kept in three separate lists that match only by position, and the number of tabs is written out again wherever the selected tab is looked up. Adding or reordering a tab means changing all of these in step. A slip lists one set of articles under another tab's caption or print title, with no error. Describe each tab in one place, and have its caption, queries and print title follow from that. The current three tabs must keep their order, captions, listed articles and printed titles.

The window shows one list per stock condition, and what belongs to a tab is spread over the code. kConditions holds the conditions, kPrintTitles holds the printout titles, and stockLevelsSetup writes the captions a third time into s.tabs. Nothing but position ties the second condition to the second title and the second caption.

The queries add another positional convention. onLoad loops over kConditions and pushes three strings for each condition into Statements.CriterionQueries, so condition i owns entries 3i, 3i+1 and 3i+2. takeCriterion then reverses that arithmetic with tab * 3, tab * 3 + 1 and tab * 3 + 2. The two functions agree only because their comments say the same thing.

The number of tabs is also a literal. Both takeCriterion and printList clamp SelectedItem with qBound(1, ..., 3), and printList's comment admits that it repeats the clamp of takeCriterion. The loop in onLoad, on the other hand, follows the length of kConditions, so one part adapts to a new condition and the others do not.

A fourth condition with its caption shows how this fails. The loop builds twelve queries, but with the fourth tab selected the clamp turns 4 into 3, so takeCriterion reads entries 6, 7 and 8. The user sees the third tab's articles under the fourth caption, and the printout carries the third title. Nothing raises an error, because every index is valid.

Reordering is just as quiet. If the first two conditions change places and the titles do not, the first tab lists the articles between the minimum and the reorder level, and its printout is headed "Articoli sotto scorta minima". For a list that somebody uses to order goods, that is worse than a crash.

So I put the three facts about a tab into one struct, Criterion, and keep an array of them, kCriteria, in tab order. A caption can no longer drift from its condition, because they sit in the same initialiser. The setup fills s.tabs by looping over that array, so the strip has as many tabs as there are criteria.

The lookup becomes one function, criterionOfTab, which takes the tab number counted from 1 and clamps it to the size of the array through std::size. Both takeCriterion and printList use it, so the clamp exists once and its upper bound is the real number of entries. The headers already rely on C++17 features such as std::optional, and <vector>, which makes std::size available, comes in with the window's base header.

I considered keeping the prepared queries and only replacing the 3 with a computed count. That would leave the 3i layout in place, with one function writing it and another decoding it. Building the strings is a few concatenations next to a database read, so preparing nine strings at load gains nothing worth that coupling. takeCriterion can build the three it needs from the selected criterion.

For that I add selectArticles, which joins a field list and a criterion's condition into a select on articoli. The record, list and id queries differ only in their fields and in whether kOrder follows, and that now shows in three adjacent assignments. The list's fields move to kListFields, directly above the headings, whose comment already says that they follow the order of the select.

Take tab 2 with the present lines. The clamp gives index 1, entry 4 is read, and ListQuery selects the seven columns where giacenza is below riordino and above scorta minima, ordered by codice and ID. With the new lines, criterionOfTab(2) returns the second entry, and ListQuery comes out as the same text. ListIdQuery is also the same, with the same condition and order, so the ids still line up with the rows.

RecordQuery differs by one character. Today it ends in a blank, which the comment explains by the " and ID=" that recordStatement appends. That suffix starts with a blank of its own, so the extra one does nothing, and I leave it out. The record query must still carry no order clause, because a condition gets appended to it, and the new comment says so.

The edge case for the selection is a strip with no tab chosen, where SelectedItem is 0. Today the clamp makes that the first tab, and criterionOfTab(0) also returns the first entry. With three entries, a number above 3 still gives the third. CriterionQueries is no longer filled by this window. Each window keeps its own ListStatements, so other windows should not notice, though it is still worth checking that the base class does not read that list.

I keep all the texts as they are, including the third print title, "Articoli la giacenza massima", which looks as if it lacks a word. Changing what appears on paper is a separate decision, and mixing it in would make it harder to confirm that this rewrite preserves behaviour. The strict comparisons stay too: an article whose stock equals its minimum is in neither of the first two lists, before and after.

A test should select each tab in turn with one article below its minimum, one between the minimum and the reorder level, and one above its maximum. Each list should hold exactly its own article, with rowIds matching the row. It should also pin the three captions in order and the title printed for each tab, since those pairings are what the single table is there to protect. Choosing a row on each tab and reading its detail boxes would cover the record query without its trailing blank.

@@ -1,8 +1,8 @@
 /*
- * Lists the articles whose stock is out of bounds, with one tab for each condition in kConditions.
- * onLoad builds three queries per condition into Statements.CriterionQueries: the full record, the
- * listed columns, and the ids. takeCriterion copies the selected tab's three queries into
- * RecordQuery, ListQuery and ListIdQuery. Listing, record lookup and printing each call it first,
+ * Lists the articles whose stock is out of bounds, with one tab for each entry of kCriteria, which
+ * holds the tab's caption, its condition and the title of its printout. takeCriterion builds the
+ * selected tab's three queries from that condition: the full record into RecordQuery, the listed
+ * columns into ListQuery and the ids into ListIdQuery. Listing, lookup and printing call it first,
  * so they follow the current tab. A tab click relists and picks the first row; the print button
  * prints the current rows of the list query.
  */
@@ -19,20 +19,49 @@
 
 namespace {
 
-// The levels are kept as the texts the article window shows ("1.234"), so
-// they are compared as the numbers those texts stand for.
-const char* const kConditions[] = {
-    "Numero(giacenza) < Numero([scorta minima])",
-    "Numero(giacenza) < Numero([riordino]) and Numero(giacenza) > Numero([scorta minima])",
-    "Numero(giacenza) > Numero([scorta massima])",
+// What one tab shows: its caption, the condition of the articles it lists
+// and the title of its printout.
+struct Criterion {
+    const char* tab;
+    const char* condition;
+    const char* printTitle;
 };
-const char* const kPrintTitles[] = {
-    "Articoli sotto scorta minima",
-    "Articoli sotto livello di riordino",
-    "Articoli la giacenza massima",
+// In the order of the tabs. The levels are kept as the texts the article
+// window shows ("1.234"), so they are compared as the numbers those texts
+// stand for.
+const Criterion kCriteria[] = {
+    {"Sotto scorta minima",
+     "Numero(giacenza) < Numero([scorta minima])",
+     "Articoli sotto scorta minima"},
+    {"Sotto livello di riordino",
+     "Numero(giacenza) < Numero([riordino]) and Numero(giacenza) > Numero([scorta minima])",
+     "Articoli sotto livello di riordino"},
+    {"Sopra la giacenza massima",
+     "Numero(giacenza) > Numero([scorta massima])",
+     "Articoli la giacenza massima"},
 };
+
+// The criterion of a tab, counted from 1 as the strip counts them; a number
+// outside the tabs (0 when none is selected) takes the nearest one.
+const Criterion& criterionOfTab(int tab)
+{
+    return kCriteria[qBound(1, tab, int(std::size(kCriteria))) - 1];
+}
+
 // ID last, so that the list and its ids come back in the same order.
 const QString kOrder = QStringLiteral(" order by codice, ID");
+
+// The given fields of the articles that meet a criterion, in no set order;
+// the statement ends in the criterion's condition.
+QString selectArticles(const QString& fields, const Criterion& criterion)
+{
+    return QStringLiteral("select ") + fields + QStringLiteral(" from articoli where ")
+           + QString::fromLatin1(criterion.condition);
+}
+
+// The fields that the list and its printout show.
+const QString kListFields = QStringLiteral("Codice,Descrizione, [Scorta minima], Riordino, [Scorta massima], Giacenza, "
+                                           "Fornitore");
 // The headings follow the column order of the list query's select.
 const QStringList kColumns{QStringLiteral("Codice"),        QStringLiteral("Descrizione"),
                            QStringLiteral("Scorta minima"), QStringLiteral("Riordino"),
@@ -49,8 +78,8 @@
     s.title = QStringLiteral("Articoli fuori scorta");
     s.window = {0, 0, 11850, 7860};
     s.toolButtons = {{"Command1", "Stampa elenco", 960}, {"BtnChiudi", "Chiudi", 1680}};
-    s.tabs = {QStringLiteral("Sotto scorta minima"), QStringLiteral("Sotto livello di riordino"),
-              QStringLiteral("Sopra la giacenza massima")};
+    for (const Criterion& criterion : kCriteria)
+        s.tabs << QString::fromLatin1(criterion.tab);
     s.tabStrip = {2160, 15, 9690, 7845};
     s.page = {2205, 360, 9585, 7440};
     s.list = {120, 120, 9255, 5175};
@@ -80,18 +109,6 @@
     pointReportEnvironment();
     da_.Connect();
     VaroltoData::Application().FlatListView(ListView1);
-    Statements.CriterionQueries.clear();
-    for (const char* c : kConditions) {
-        const QString condition = QString::fromLatin1(c);
-        // Condition i fills entries 3i, 3i+1 and 3i+2. The record query ends in a space so that
-        // recordStatement can append " and ID=".
-        Statements.CriterionQueries
-            << QStringLiteral("select * from articoli where ") + condition + QLatin1Char(' ')
-            << QStringLiteral("select Codice,Descrizione, [Scorta minima], Riordino, [Scorta massima], Giacenza, "
-                              "Fornitore from articoli where ")
-                   + condition + kOrder
-            << QStringLiteral("select ID from articoli where ") + condition + kOrder;
-    }
 
     platform::runStepsBestEffort({
         [this] { LockText(); },
@@ -110,11 +127,12 @@
 
 void AFScorta::takeCriterion()
 {
-    // SelectedItem is clamped to 1..3 and then made zero-based; tab 2 takes entries 3, 4 and 5.
-    const int tab = qBound(1, TabStrip1->SelectedItem(), 3) - 1;
-    Statements.RecordQuery = Statements.CriterionQueries.value(tab * 3);
-    Statements.ListQuery = Statements.CriterionQueries.value(tab * 3 + 1);
-    Statements.ListIdQuery = Statements.CriterionQueries.value(tab * 3 + 2);
+    const Criterion& criterion = criterionOfTab(TabStrip1->SelectedItem());
+    // Without an order, so that recordStatement can append " and ID=" to the condition.
+    Statements.RecordQuery = selectArticles(QStringLiteral("*"), criterion);
+    // The same condition and order for both, so that each id belongs to its row.
+    Statements.ListQuery = selectArticles(kListFields, criterion) + kOrder;
+    Statements.ListIdQuery = selectArticles(QStringLiteral("ID"), criterion) + kOrder;
 }
 
 void AFScorta::onTabClick()
@@ -148,8 +166,8 @@
 void AFScorta::printList()
 {
     takeCriterion();
-    // The same clamp as takeCriterion picks the tab's print title.
-    const QString title = QString::fromLatin1(kPrintTitles[qBound(1, TabStrip1->SelectedItem(), 3) - 1]);
+    // The title comes from the same criterion as the statements.
+    const QString title = QString::fromLatin1(criterionOfTab(TabStrip1->SelectedItem()).printTitle);
     // The rows as they stand now, whatever the list on screen shows.
     print(title, 10, 6, kPrintColumns, kColumns, statementRows(Statements.ListQuery));
 }
